The discovery tests pick out "has disconnected" lines from the message pane in two places, each with its own scan. One scan also rereads lines from earlier refreshes. The two loopback tests each set the socket and port by hand and clear the socket on their last line, so a body that ends early leaves the descriptor of a destroyed peer in the program state. We want one shared way to learn who a refresh announced as gone, and a socket reset that does not depend on reaching the end of the test. No existing check may get weaker.

The fixture and the roster-order test answer the same question in two ways: which users did this refresh announce as gone? RefreshUntilGone runs RefreshUserList and then walks the whole of View.Lines, looking for a line with the given name and the text "has disconnected". The roster-order test looks at View.Lines.back() to notice a removal, and after its loop it erases the first four lines and collects the names from the rest. Both depend on the same literal, and the roster-order test also on the append order of View.Lines, but they share no code.

The full walk in RefreshUntilGone has a small trap as well. Suppose View.Lines already holds a "has disconnected" line for Ana from an earlier removal, Ana is listed again, and RefreshCount is 6. The helper runs refresh 6, finds the old line and returns 6, although that refresh may have removed nobody. As far as I can tell no test does this today, so it is a weakness of the helper and not a wrong result in the suite.

The way out is to make a single refresh the unit of observation. A fixture method remembers View.Lines.size(), calls RefreshUserList and reads only the lines from that position on. It returns their names in order and expects each of these lines to have the text "has disconnected" and an empty addressee. In the example above, refresh 6 then yields an empty vector, and RefreshUntilGone carries on until a refresh really announces Ana.

With that in place, RefreshUntilGone compares the returned names with a vector that holds just the requested name. This is a little stricter than searching for the name among several, because a refresh that also dropped somebody else no longer counts as a match. The helper is probably only used where one user is listed, so the stricter comparison fits and also saves a search. The limit of 40, the returned refresh number and the -1 for running out all keep their meaning.

The roster-order test becomes shorter, but it should keep its own loop, because Ana has to answer after each refresh. I considered giving RefreshUntilGone a list of names and an answering user so that it could serve both. A wrong order would then only show up as -1, whereas comparing the names directly prints the actual order. So the loop stays and runs until the vector of names is no longer empty, still with 20 as its bound.

The values come out the same there. The four users are answered when RefreshCount is 1, and refreshes 1 to 3 return an empty vector. Refresh 4 returns Cy, Dee and Bo, so removedAt is 4. At present removedAt is set only when a removal is seen, while the new loop records the number before each refresh. If nobody ever left, it would end at 19 instead of -1, and both the comparison with 4 and the comparison of the names would still fail.

One check would get lost without care. The present code inspects everything after the first four lines, so it would also catch an extra line caused by one of Ana's answers, which fall between refreshes. The new method only looks at lines written during a refresh. To keep that coverage I want the test to expect exactly seven lines in View.Lines at the end: four for the users that connected and three for those that left. Together with the text and addressee checks inside the method, nothing that fails today can slip through.

The second piece of duplication is the socket handling. Both loopback tests assign State.Socket from the sender and State.Port from a listening peer, and both finish with State.Socket = 0. Because the reset is the last statement of the body, a fatal assertion that fails after the assignment skips it. TearDown then calls FreeState while State.Socket still holds the descriptor of a LoopbackPeer that has already been destroyed with the body's locals.

Putting the reset into TearDown, ahead of FreeState, covers the early exit as well as the normal one. A scope guard in each test would also work, but it would need its own type and would have to be remembered each time, whereas the fixture already has the right hook. Tests that never touch the socket should be unaffected, since the field starts at 0 and they probably leave it so. The two assignments move into one fixture method that takes the sender and the listener, which makes clear at the call which peer plays which part.

The change stays inside the tests, so the program behaves as before. What needs pinning down is already pinned: refresh 4 as the moment of removal, the order Cy, Dee, Bo, and the refresh count after the queries. The seven-line total is the one new expectation, and it follows from the checks that the roster-order test makes today. The direct calls to RefreshUserList in the loopback tests can stay, because those tests do not ask who left.

@@ -12,17 +12,35 @@
 class DiscoveryTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetChatState(View); }
-    void TearDown() override { FreeState(); }
+    void TearDown() override {
+        State.Socket = 0;  // it belongs to the test's LoopbackPeer, which is gone by now
+        FreeState();
+    }
 
-    // Refreshes until the user's "has disconnected" line appears; the number of
-    // the refresh that removed it (the count while it ran), or -1 within limit.
+    // Queries leave through the sender's socket for the listener's port.
+    void SendFromTo(const LoopbackPeer& sender, const LoopbackPeer& listener) {
+        State.Socket = sender.Socket();
+        State.Port = listener.Port();
+    }
+    // Runs one refresh; the users it announced as gone, in the order of their
+    // lines. A refresh shows no other lines.
+    std::vector<std::string> RefreshAndListGone() {
+        const size_t before = View.Lines.size();
+        RefreshUserList(View);
+        std::vector<std::string> gone;
+        for (size_t n = before; n < View.Lines.size(); ++n) {
+            EXPECT_EQ(View.Lines[n].Text, "has disconnected");
+            EXPECT_EQ(View.Lines[n].Addressee, "");
+            gone.push_back(View.Lines[n].Name);
+        }
+        return gone;
+    }
+    // Refreshes until one announces that this user, and no other, is gone; the
+    // number of that refresh (the count while it ran), or -1 within limit.
     int64_t RefreshUntilGone(const std::string& name, uint32_t limit = 40) {
         while (State.RefreshCount.load() < limit) {
             const uint32_t k = State.RefreshCount.load();
-            RefreshUserList(View);
-            for (const auto& line : View.Lines) {
-                if (line.Name == name && line.Text == "has disconnected") return k;
-            }
+            if (RefreshAndListGone() == std::vector<std::string>{name}) return k;
         }
         return -1;
     }
@@ -76,21 +94,15 @@
     // Ana keeps answering; the three others went silent together and leave in
     // the same refresh, each with its own line, in roster order.
     int64_t removedAt = -1;
-    while (removedAt < 0 && State.RefreshCount.load() < 20) {
-        const uint32_t k = State.RefreshCount.load();
-        RefreshUserList(View);
-        if (!View.Lines.empty() && View.Lines.back().Text == "has disconnected") removedAt = k;
+    std::vector<std::string> gone;
+    while (gone.empty() && State.RefreshCount.load() < 20) {
+        removedAt = State.RefreshCount.load();
+        gone = RefreshAndListGone();
         Answer("Ana");
     }
     EXPECT_EQ(removedAt, 4);
-    View.Lines.erase(View.Lines.begin(), View.Lines.begin() + 4);  // the four "has connected"
-    std::vector<std::string> gone;
-    for (const auto& line : View.Lines) {
-        EXPECT_EQ(line.Text, "has disconnected");
-        EXPECT_EQ(line.Addressee, "");
-        gone.push_back(line.Name);
-    }
     EXPECT_EQ(gone, (std::vector<std::string>{"Cy", "Dee", "Bo"}));
+    EXPECT_EQ(View.Lines.size(), 7u);  // four "has connected", three "has disconnected"
     EXPECT_EQ(RosterNames(), (std::vector<std::string>{"--- Online ---@0.0.0.0", "Ana@10.0.0.1",
                                                        "--- Offline ---@0.0.0.0"}));
     EXPECT_EQ(State.OnlineCount, 2);
@@ -152,8 +164,7 @@
     ASSERT_TRUE(sender.Bound() && first.Bound());
     LoopbackPeer second("127.0.0.3", first.Port());
     ASSERT_TRUE(second.Bound());
-    State.Socket = sender.Socket();
-    State.Port = first.Port();
+    SendFromTo(sender, first);
     for (const char* host : {"127.0.0.3", "127.0.0.2", "127.0.0.3"}) {
         State.HostList->Append(std::make_unique<HostEntry>(HostEntry{host}));
     }
@@ -170,14 +181,12 @@
     EXPECT_FALSE(first.Receive(100).has_value());
     EXPECT_FALSE(second.Receive(100).has_value());
     EXPECT_EQ(State.RefreshCount.load(), 1u);
-    State.Socket = 0;
 }
 
 TEST_F(DiscoveryTest, AnEmptyHostListSendsNothingButStillCountsAndExpires) {
     LoopbackPeer sender("127.0.0.1", 0);
     LoopbackPeer listener("127.0.0.2", 0);
-    State.Socket = sender.Socket();
-    State.Port = listener.Port();
+    SendFromTo(sender, listener);
     HandleUserId(View, Reply("Ana", "127.0.0.2", 0, 0));  // an unsolicited reply
     for (int k = 0; k < 3; ++k) RefreshUserList(View);
     EXPECT_FALSE(listener.Receive(100).has_value());
@@ -185,7 +194,6 @@
     EXPECT_EQ(State.UserList->GetCount(), 3);
     RefreshUserList(View);  // refresh 3 = LastSeen 0 + 3
     EXPECT_EQ(State.UserList->GetCount(), 2);
-    State.Socket = 0;
 }
 
 }  // namespace
